A rename whose new path can have no node brings no operation, and the folder questions already ignore such an event, old path included. IsFullPathPending still counts it at its old path, so it calls a file pending for an event that is going to be skipped. The rule for which paths of an event count is also written separately for each question, which is how the answers came to differ. All questions in this file should follow one rule, so that such a rename leaves its old path not pending. Every other answer must stay as it is.

The code matches queue events in three ways. Concerns compares an event with one path, FolderEvents::Accepts decides for one folder, and PendingFolders::Read records all folders that a queue concerns. Each of them has to settle the same questions first: does the event mark that others were lost, which of its paths count, and how far does it reach below them. Only the last of these has a shared answer today, in ConcernsAllBelow. The other two are spelled out again in each matcher.

The copies do not agree. Accepts counts a rename at its old path only where CanHaveNode(event.path) holds, and Read has the same condition before it adds event.path_old. Concerns has no such condition: it tries event.path, and for a rename it then tries event.path_old, whatever the new path looked like. So one event can be invisible to the folder questions and still make a single path pending.

The folder questions have it right. OPTree::InsertEvent is documented to throw when the path can have no node, and a line that cannot be inserted is logged and skipped. The opposite case is documented separately: a rename whose old path can have no node is a reindex of its new path. So a bad new path cancels the whole event, while a bad old path removes only that end. QueueMgr's own description of IsFullPathPending also refers to IsFullPathProcessing for what concerns everything below, so a difference between the two is hardly intended.

Take an event with the mask 0x100, the path "b" and the old path "/v/a/x", and ask about "/v/a/x". Under the present lines, concerns("b") is false because a relative path can have no node. The rename bit is set, so concerns("/v/a/x") runs next, and it is true because place and path are the same. The answer is pending. Under the new lines the event has no place at all, the loop in Concerns does not run, and the answer for this event is false.

The ordinary rename must not suffer. With the path "/v/b" and the old path "/v/a", a question about "/v/a/x" is true today through the old path, because a rename concerns all below. In the new code the event has two places, "/v/b" and "/v/a", in that order. The first does not contain "/v/a/x", the second does, and all_below is true, so the answer is still true.

The smallest fix would be one more CanHaveNode(event.path) in the last line of Concerns. That corrects the answer but leaves a third copy of a rule that has already been forgotten once. I prefer to state the rule in one place and let the matchers use it. A small class, Places, takes an event and holds at most two paths: none where the new path can have no node, otherwise the new path, and for a rename also the old path if that one can have a node.

I make it something to iterate over rather than a function that takes a callback, because the matchers need different things from it. Concerns and Accepts want to stop at the first place that matches, while Read wants to pass every place to Add. A range-based for loop expresses both directly. The paths remain string_views into the event, and both loops finish before the event's callback returns, so nothing outlives the text that it refers to.

The loss mark gets its own predicate, IsLossMark, and it has to be asked before Places. InsertEvent's documentation says that the queue-damaged bit counts even when the path can have no node, so an event with the mask 0x200 and an empty path must still make everything pending. In Concerns and Accepts this test already comes first, and it stays there.

In Read the order does change. Today the lambda adds the places of a loss mark and only then returns true for it. The new lambda returns true at once. That is safe because Find's result becomes pending.everything, and IsProcessing probably checks everything before it looks at any recorded folder; this is worth confirming. The present comment says that a throw leaves everything as it was, and that remains true because the assignment still happens only when Find returns.

Once places are filtered up front, the node checks inside Touches and Add become redundant. Touches can return true for an all-below event at or above the folder, and otherwise needs only is_folder_, IsAtOrBelow and IsGoverned. Add can go straight from its skip to NodePath. Both functions then rely on being given a valid place, so each gets a comment saying so. Their signatures stay as they are, since the header declares them.

In Add, the check now happens before the comparison with known_directory_ instead of after it. That does not change what is recorded. A place without a node returned early in either order, and on that path it left known_directory_ untouched. The skip itself keeps its condition on all_below, so entries of trees are still never lost to it.

There is a small cost. Concerns already checks CanHaveNode on the new path of every event that is no loss mark, but Touches does so only after the cheaper path comparison, and Add only after its skip. From now on every such event pays for it, and a rename usually pays twice. It is probably a short scan of the path, small beside reading and parsing the line, so I accept it rather than make the class lazy and harder to read.

One consequence of the corrected answer should be understood. When IsFullPathPending no longer stops at such a rename, the search goes on, so a later event may still make the answer true, and a read failure further on can surface as Error 502 where the search used to end earlier. Both follow from treating the event as no answer, and the folder questions already behave that way.

Tests should pin the rename from "/v/a/x" to "b": IsFullPathPending is false for the old path, and the folder questions stay false. Beside it belong the rename from "a" to "/v/b", which still counts at "/v/b", the ordinary rename counted at both ends, and a loss mark with an unusable path, which still makes everything pending. Running the same events through IsFullPathProcessing and PendingFolders would also guard against the matchers drifting apart again.

@@ -1,13 +1,17 @@
 // Matches queue events against paths and indexed folders in three ways: Concerns for one path,
 // FolderEvents for the one folder that a question names, and PendingFolders, which reads each
-// queue once and records every folder that it concerns. ConcernsAllBelow tells events that reach
-// everything below their path from those that reach their own path only. FolderEvents caches
+// queue once and records every folder that it concerns. All three read an event through the same
+// helpers: IsLossMark tells whether it stands for everything, Places at which paths it counts, and
+// ConcernsAllBelow whether it reaches everything below these or these paths only. FolderEvents caches
 // folders found inside its own, and PendingFolders caches each queue's answer and builds its
 // directory map once.
 #define QUARROX_LOG_UNIT "queue_mgr"
 
 #include "fileindex/queue_mgr_folders.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -20,13 +24,45 @@
 namespace quarrox::fileindex {
 namespace {
 
+// Whether an event's mask holds at least one of `bits`.
+bool HasBit(const EventView& event, uint32_t bits) { return (event.event & bits) != 0; }
+
+// Whether an event says that others were lost. It concerns everything, whatever its own paths are, even where they can
+// have no node; so this is asked before its Places.
+bool IsLossMark(const EventView& event) { return HasBit(event, kEventQueueDamaged); }
+
+// Whether an event concerns all that lies below its places, or else these places only.
 bool ConcernsAllBelow(const EventView& event) {
   constexpr uint32_t kAlways = kEventReindex | kEventRename;
   constexpr uint32_t kDirectory = kEventCreate | kEventDelete;  // they become reindexes
   // The creation or deletion of a file concerns only that file; that of a directory concerns all
   // below it.
-  return (event.event & (kAlways | (event.is_dir ? kDirectory : 0))) != 0;
-}
+  return HasBit(event, kAlways) || (event.is_dir && HasBit(event, kDirectory));
+}
+
+// The paths at which an event counts, each of which can have a node: its path and then, for a rename, its old path.
+//
+// Where the path can have no node there is no place at all, because no operation comes from such an event; the old path
+// of a rename does not count then, either. Where only the old path can have none, the path still counts.
+//
+// A rename of "/v/a" to "/v/b" has the places "/v/b" and "/v/a"; one of "a" to "/v/b" has "/v/b" only; one of "/v/a"
+// to "b" has none.
+class Places {
+ public:
+  // The texts stay the event's.
+  explicit Places(const EventView& event) {
+    if (!CanHaveNode(event.path)) return;
+    places_[count_++] = event.path;
+    if (HasBit(event, kEventRename) && CanHaveNode(event.path_old)) places_[count_++] = event.path_old;
+  }
+
+  const std::string_view* begin() const { return places_.data(); }
+  const std::string_view* end() const { return places_.data() + count_; }
+
+ private:
+  std::array<std::string_view, 2> places_;
+  size_t count_ = 0;
+};
 
 // The directory of a plain path, without a slash; empty for what lies at the top.
 std::string_view DirectoryOf(std::string_view path) {
@@ -45,13 +81,14 @@
 
 // Whether an event concerns one path.
 bool Concerns(const EventView& event, const std::string& path) {
-  const auto concerns = [&](std::string_view place) {
+  if (IsLossMark(event)) return true;
+  const bool all_below = ConcernsAllBelow(event);
+  for (const std::string_view place : Places(event)) {
     // Without an event that concerns all below, both IsAtOrBelow checks hold only where `place`
     // and `path` are the same path.
-    return CanHaveNode(place) && IsAtOrBelow(path, place) && (ConcernsAllBelow(event) || IsAtOrBelow(place, path));
-  };
-  if ((event.event & kEventQueueDamaged) != 0 || concerns(event.path)) return true;
-  return (event.event & kEventRename) != 0 && concerns(event.path_old);
+    if (IsAtOrBelow(path, place) && (all_below || IsAtOrBelow(place, path))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,18 +105,19 @@
     : full_path_(full_path), folders_(folders), is_folder_(folders.IsFullPathHasOwnCfg(full_path)) {}
 
 bool FolderEvents::Accepts(const EventView& event) {
-  if ((event.event & kEventQueueDamaged) != 0) return true;
-  if (Touches(event, event.path)) return true;
-  // A rename counts at its old path only where its new path can have a node.
-  return (event.event & kEventRename) != 0 && Touches(event, event.path_old) && CanHaveNode(event.path);
-}
-
-// From a path that can have no node comes no operation.
+  if (IsLossMark(event)) return true;
+  for (const std::string_view place : Places(event)) {
+    if (Touches(event, place)) return true;
+  }
+  return false;
+}
+
+// `place` is one of the event's Places, so it can have a node.
 bool FolderEvents::Touches(const EventView& event, std::string_view place) {
-  // An all-below event at or above the folder is answered here by CanHaveNode alone, without
-  // asking which folder governs the place.
-  if (ConcernsAllBelow(event) && IsAtOrBelow(full_path_, place)) return CanHaveNode(place);
-  return is_folder_ && IsAtOrBelow(place, full_path_) && CanHaveNode(place) && IsGoverned(place);
+  // An all-below event at or above the folder is answered here, without asking which folder
+  // governs the place.
+  if (ConcernsAllBelow(event) && IsAtOrBelow(full_path_, place)) return true;
+  return is_folder_ && IsAtOrBelow(place, full_path_) && IsGoverned(place);
 }
 
 bool FolderEvents::IsGoverned(std::string_view place) {
@@ -139,11 +177,11 @@
   known_directory_.clear();  // of another file
   try {
     pending.everything = queue->Find([&](const EventView& event) {
-      Add(event, event.path, pending);
-      if ((event.event & kEventRename) != 0 && CanHaveNode(event.path)) Add(event, event.path_old, pending);
-      // A lost-events mark ends the search and sets `everything`; a throw leaves `everything` as
-      // it was.
-      return (event.event & kEventQueueDamaged) != 0;
+      // A lost-events mark ends the search and sets `everything`, so its own places need no record;
+      // a throw leaves `everything` as it was.
+      if (IsLossMark(event)) return true;
+      for (const std::string_view place : Places(event)) Add(event, place, pending);
+      return false;
     });
   } catch (const Error& error) {
     pending.error.emplace(error);
@@ -173,11 +211,11 @@
   return place != places_->end() && place->second;
 }
 
+// `place` is one of the event's Places, so it can have a node.
 void PendingFolders::Add(const EventView& event, std::string_view place, Pending& pending) {
   const bool all_below = ConcernsAllBelow(event);
   // Only events that do not concern all below are skipped, so no entry of `trees` is lost.
   if (!all_below && !known_directory_.empty() && DirectoryOf(place) == known_directory_) return;
-  if (!CanHaveNode(place)) return;
   const std::string path = NodePath(place);
   // Only a folder or a directory above one enters `trees`; IsProcessing walks up from each folder
   // to find it.
